With `--notes`, the data check should list the visible ASCII characters that a font has no glyph for. Today a font that opens passes without comment even when it lacks letters or punctuation, so incomplete game text goes unnoticed until someone sees it on screen.

At the end of `check_font` the only question asked of the font is whether it opens. If `TTF_OpenFont` gives null, there is an error. Otherwise the font is closed at once and nothing is said about its contents. A font can be perfectly valid and still cover only part of ASCII, for example capitals and digits, and any other text set in it then shows a placeholder in place of the letter.

SDL_ttf answers this directly with `TTF_GlyphIsProvided`, so a small helper can walk the characters from `!` to `~` and collect the ones that are not provided. I make the finding a note, given only when `notes` is set, because the game still runs with such a font and its text may never use the missing characters. An error would change the exit status of `--check` for data that works, and a warning would change the summary for people who did not ask for extra detail. I also prefer one line listing all the missing characters to one finding per character, since a capitals-only font would otherwise produce a long run of nearly identical lines.

Suppose a font lacks only `{` and `}`. At present `check_font` closes it and reports nothing, with or without `--notes`. With the change, `--notes` gives "font has no glyph for these characters: {}", and a plain `--check` still says nothing about it. A font that covers the whole range stays silent in both modes.

The space is left out of the range, because it would be unreadable in the list. The percent sign is in the range, so the collected string has to be passed as an argument to `report` and not as its format. A test should pin down that a font with a known gap gives exactly one note with `notes` set and none without it, and that the exit status stays 0 when nothing else is wrong.

@@ -67,6 +67,15 @@
     state = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_sound_mixer() ? 1 : 0;
   }
   return state == 1;
+}
+
+// The visible ASCII characters `font` has no glyph for, in code order.
+std::string missing_characters(TTF_Font* font) {
+  std::string missing;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) missing += c;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -161,5 +170,13 @@
     error(path, 0, "font doesn't open: %s", TTF_GetError());
     return;
   }
+  if (notes) {
+    const std::string missing = missing_characters(font);
+    if (!missing.empty()) {
+      // Nothing breaks: text with such a character shows a placeholder for it.
+      report(data_severity::note, path, 0, "font has no glyph for these characters: %s",
+             missing.c_str());
+    }
+  }
   TTF_CloseFont(font);
 }
